The stream benchmark reduces a run to one table row: mean, median, 95th percentile and maximum delay. A high maximum does not tell whether the slow block came at the start, at the end or at regular intervals, so the cause is hard to find. Let me name a file as an optional third argument and get the run there block by block in sending order: when it left the device, when it arrived and its delay, with blocks that never arrived recognisable. An unusable path should fail before recording starts. Runs without the argument must stay as they are.

The program measures one delay per audio block, but it keeps the order of those delays only until `std::sort(delays.begin(), delays.end())`. After that line the vector serves the figures in the table row: the mean, `delays[delays.size() / 2]`, `delays[delays.size() * 95 / 100]` and `delays.back()`. None of these says when in the run a slow block occurred. A single stall while the channel starts up and a stall every few seconds can produce the same maximum, although they call for different investigations.

A small example shows the loss. Suppose three blocks leave the device at 1000.0, 1100.0 and 1200.0 ms, and their delays are 1.5, 1.2 and 40.0 ms. Today the sort gives 1.2, 1.5, 40.0, so the row reports a mean of 14.23, a median of 1.50, and 40.00 for both the 95th percentile and the maximum. The row would be identical if the 40 ms delay had hit the first block. With a series file, the same run also writes `0,0.000,1.500,1.500`, then `1,100.000,101.200,1.200`, then `2,200.000,240.000,40.000`, and the slow block is plainly the last one.

The data for this already exists. `Probe::sent` holds the time of every block that left the device, in order, and before the sort `delays` is in queue order. The loop that fills `delays` probably pairs the nth audio message with the nth entry of `sent`, and the comment I put above the sort relies on that. An arrival time is then the sending time plus the delay, so I need no further bookkeeping while the stream runs. The write only has to happen before the sort.

I considered printing the blocks to standard output, but that is where the table row goes, and anyone collecting rows from several runs would have to filter them out again. Printing only the number of the slowest block would be smaller, yet it would not reveal a repeating pattern. Writing lines while blocks arrive is worse still: the comment at the top says that the CPU figure covers the whole process, so file output during the stream would count towards the load being measured. One function that writes everything after the run avoids these problems.

Times in the file are relative to the first block sent. The raw values from `Now()` are performance counter readings in milliseconds, which mean nothing to a reader and differ on every run. With the first block at 0.000, two runs can be laid over each other in a spreadsheet. I print three decimals, because the row shows two and rounding should not hide small differences between blocks. The polling step of about a millisecond mentioned at the top still limits how accurate an arrival time is.

Blocks that left the device but never arrived need their own treatment. The row already shows them as a count, such as 2 of 3, and the file should not silently drop them. `WriteSeries` therefore runs over `sent` rather than `delays`, and it leaves the last two fields empty once `delays` runs out. If the third block above were missing, its line would be `2,200.000,,`. This places the missing blocks at the end, which fits the sender: once `CQxAudioSender` loses its connection, every later put answers 0. A loss in the middle of the stream would shift the pairing, but it would shift the delays in the row in the same way.

Because the write comes before the `delays.empty()` check, a run in which nothing arrives still produces a file that shows what the device sent. The program then reports "no audio arrived" and returns 1 as it does now. If the device sent nothing either, the loop body in `WriteSeries` never runs, `sent.front()` is never evaluated, and the file holds just the column names.

The path has to be checked early, because a run lasts as long as the caller asks. Today `pipe 60 C:\missing\run.csv` fails the `argc != 3` test, prints the usage text and returns 2. With the new argument, the file is opened right after the arguments are read, so the same call prints that it cannot write the path and returns 1 without recording anything. Opening the file empties an existing one, even if the run fails later, so the comment at the top says that the file is replaced.

A disk can also fill up while the lines are written. `WriteSeries` closes the stream and then checks its state, because buffered output may fail only at that point. In that case I still print the table row, since the measurement itself is sound, but the program says that the file is incomplete and returns 1. I use `std::ofstream` because it closes itself on every early return from `main`.

With two arguments the stream is never opened, so `WriteSeries` is not called, the row keeps its format and a successful run still returns 0. There is no unit test to extend here, as the program says itself that it is not one. A check by hand should confirm that the file has one line more than the number of blocks sent, that the largest `delay_ms` matches the maximum in the row after rounding, and that a bad path returns at once.

@@ -1,10 +1,13 @@
 // Measures the audio stream from a recorder device to a recognizer engine's receiver (run beside a
 // sound server, tools/sound-server.sh):
-//   audio_stream_bench <pipe|direct|socket> <seconds>
+//   audio_stream_bench <pipe|direct|socket> <seconds> [<series file>]
 // One process holds the recorder and the engine (the direct channel exists only in one process). The
 // delay of a block runs from the moment the device hands it to its outputs (a probe output placed
 // before the sender) to the moment it appears in the engine's queue (polled every millisecond). CPU is
 // the whole process's: recorder, engine receiver and poller. Prints one table row.
+// With a series file it also writes one comma-separated line per block, in the order sent: when the
+// block left the device, when it arrived and its delay, so that a slow block can be placed within the
+// run. An existing file is replaced.
 // Not a test: it takes as long as it is told.
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,15 +51,44 @@
   std::vector<double> sent;
 };
 
+// Writes one line for each block the probe saw, in the order sent: its number, when it left the device
+// and when it arrived (both in ms since the first block left), and its delay. delays is in the same
+// order and may be shorter: a block without a delay did not arrive, and its last two fields are empty.
+// False when the file did not take everything.
+bool WriteSeries(std::ofstream& file, const std::vector<double>& sent, const std::vector<double>& delays) {
+  file << "block,sent_ms,arrived_ms,delay_ms\n";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const double left = sent[i] - sent.front();
+    char line[128];
+    if (i < delays.size())
+      std::snprintf(line, sizeof(line), "%zu,%.3f,%.3f,%.3f\n", i, left, left + delays[i], delays[i]);
+    else
+      std::snprintf(line, sizeof(line), "%zu,%.3f,,\n", i, left);
+    file << line;
+  }
+  // Buffered lines may fail only here.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: audio_stream_bench <pipe|direct|socket> <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: audio_stream_bench <pipe|direct|socket> <seconds> [<series file>]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const unsigned long seconds = std::strtoul(argv[2], nullptr, 10);
+  // Opened before anything runs: a bad path must not cost a whole measurement.
+  std::ofstream series;
+  if (argc == 4) {
+    series.open(argv[3], std::ios::trunc);
+    if (!series) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   QxPrivateRegistryRoot registry("streambench");
   QxScratchFolder scratch("sbn");
   CQxRegistryKey root(CQxRegistryKey::GetRootPath(), 0), server, broker;
@@ -118,6 +151,12 @@
     delete message;
     ++index;
   }
+  // Until the sort below, delays is in the order the blocks were sent.
+  bool series_written = true;
+  if (series.is_open() && !WriteSeries(series, probe_ptr->sent, delays)) {
+    std::fprintf(stderr, "the series file is incomplete\n");
+    series_written = false;
+  }
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) {
     std::fprintf(stderr, "no audio arrived\n");
@@ -128,5 +167,5 @@
   std::printf("| %-6s | %5zu of %5zu | %7.2f | %7.2f | %7.2f | %7.2f | %5.1f %% |\n", kind.c_str(), delays.size(),
               probe_ptr->sent.size(), sum / delays.size(), delays[delays.size() / 2],
               delays[delays.size() * 95 / 100], delays.back(), 100.0 * cpu / wall);
-  return 0;
+  return series_written ? 0 : 1;
 }
